The skin of the edit box gives the game's look to the text selection and the input method indicator, but it does nothing for the clauses of text still being composed. While someone types Japanese or Chinese, the clause being converted therefore does not stand out in the game's own colours. Composition clauses should be tinted: a strong tint for the clause the input method is working on, a faint one for input, converted and fixed clauses, and a reddish one for input it cannot convert. This matters because the player has to see which clause the candidates belong to.

The engine's edit box asks its own frame to draw each part by kind, and a skin answers the kinds it wants to paint. Clauses of an input method composition have kinds of their own: a clause with attribute a is asked for as `CTL_EDIT_PART_CLAUSE_FIRST` + a, which is a + 5. `UiCtlEditBoxProc` has a case for `CTL_EDIT_PART_SELECTION` and one for `CTL_EDIT_PART_IME_INDICATOR`, but none that names a clause kind. Such a request probably travels on to the edit control through the default handling, so whatever appears there is not the game's choice.

The information needed is already in the kind. The attributes are probably the ones Windows reports for a composition string, where 0 is input, 1 is the converted target, 2 is converted, 3 is the target not yet converted, 4 is an input error and 5 is fixed. The point to check is that the input method layer passes these numbers through unchanged. I give them names next to `IME_INDICATORS`, so that the cases read as clause states and not as bare part numbers.

Six attributes do not need six colours. What the player has to know is which clause the candidates apply to, and that is the target, converted or not. Attributes 1 and 3 therefore share one strong tint, 0x90a096dc, which has the same hue as the selection. Attributes 0, 2 and 5 share a faint light tint, 0x30f0f0f0, and attribute 4 gets a reddish one, 0x60dc6464, because those characters cannot be converted.

I considered reusing `s_editSelectionMaterial` for the target clause, which would save a handle. The edit box can ask for a selection as well as for clauses, though, and one material for both would make them indistinguishable and tie their colours together. Separate materials cost three more `GrBuildMaterialColor` calls at class registration, with the same `UI_CTL_EDIT_MATERIAL_FLAGS` as the selection material. The tints are translucent, and clauses are drawn into layer 4 while text belongs in layer 6, so the composed characters should stay readable on top of them.

Take a request with kind 6, the converted target. Today it matches neither the selection nor the indicator, and no other case is meant for it. With the new cases it goes to `AddMaterial` with `s_editClauseTargetMaterial`, and the proc returns 1, just as it does for the selection. Kind 9, an input error, is likewise unclaimed today and then gets `s_editClauseErrorMaterial`. The rectangle, flags and model slot come from the record, so the edit control still decides where a clause lies. Whether that rectangle covers the whole height of the text or only a strip still has to be checked, but a flat tint suits either shape.

The cases cover kinds 5 to 10 and nothing more. Kind 11 would be an attribute 6 that I have no meaning for, so it stays unclaimed instead of getting a guessed colour. Kind 12 is the indicator and keeps its own case, so the new labels cannot collide with it. Marks use kinds starting at 3, below the first clause kind, and are therefore not affected.

The three materials need the same lifetime as the existing two. They are built at registration, and at unregistration each is closed if it is set and then cleared to null, so a later registration starts from empty handles. The comment that lists what the skin owns has to include them, otherwise it would be incomplete.

A test should send the layer request for each of the kinds 5 to 10 and expect a result of 1. It should also pin the grouping: kinds 6 and 8 use the same material, kinds 5, 7 and 10 share another, and kind 9 has its own. Registering, unregistering and registering again should leave all three clause materials set, which covers the handle clean-up. A request for kind 12 should still reach the indicator code.

@@ -18,7 +18,7 @@
 // proc as their base on FRAME_MSG_CLASS_INFO, answer the drawing, inset and metrics messages
 // themselves, and leave the rest to FrameDefProc. The edit box and the auto-completing one share
 // their skin, UiCtlEditBoxProc, which each adds to itself as a subclass on creation. That skin
-// owns the shared caret and selection materials and the indicator images, from class registration
+// owns the shared caret, selection and clause materials and the indicator images from registration
 // to unregistration. It also names the procs for the candidate and reading windows, and the
 // candidate window in turn names those of its buttons, rows and page text.
 constexpr uint32_t COLOR_LIGHT = 0xfff0f0f0;
@@ -29,9 +29,22 @@
 constexpr uint32_t IME_LANG_CHT = 2;
 constexpr uint32_t IME_LANG_CHS = 3;
 constexpr uint32_t IME_INDICATORS = 24;
+constexpr uint32_t COLOR_CLAUSE = 0x30f0f0f0;
+constexpr uint32_t COLOR_CLAUSE_TARGET = 0x90a096dc;
+constexpr uint32_t COLOR_CLAUSE_ERROR = 0x60dc6464;
+// The clause attributes of a composition string, numbered as Windows reports them.
+constexpr uint32_t IME_CLAUSE_INPUT = 0;
+constexpr uint32_t IME_CLAUSE_TARGET_CONVERTED = 1;
+constexpr uint32_t IME_CLAUSE_CONVERTED = 2;
+constexpr uint32_t IME_CLAUSE_TARGET_NOT_CONVERTED = 3;
+constexpr uint32_t IME_CLAUSE_INPUT_ERROR = 4;
+constexpr uint32_t IME_CLAUSE_FIXED = 5;
 
 HGrMaterial s_editCaretMaterial;
 HGrMaterial s_editSelectionMaterial;
+HGrMaterial s_editClauseMaterial;
+HGrMaterial s_editClauseTargetMaterial;
+HGrMaterial s_editClauseErrorMaterial;
 HFrameImageList s_imeImageList;
 
 // Fills the slot that the class info message points to; FrameDefProc then has this proc to fall
@@ -99,6 +112,12 @@
         s_editCaretMaterial = GrBuildMaterialColor(&caret, UI_CTL_EDIT_MATERIAL_FLAGS, 0);
         const GrColor selection = {COLOR_SELECTION};
         s_editSelectionMaterial = GrBuildMaterialColor(&selection, UI_CTL_EDIT_MATERIAL_FLAGS, 0);
+        const GrColor clause = {COLOR_CLAUSE};
+        s_editClauseMaterial = GrBuildMaterialColor(&clause, UI_CTL_EDIT_MATERIAL_FLAGS, 0);
+        const GrColor clauseTarget = {COLOR_CLAUSE_TARGET};
+        s_editClauseTargetMaterial = GrBuildMaterialColor(&clauseTarget, UI_CTL_EDIT_MATERIAL_FLAGS, 0);
+        const GrColor clauseError = {COLOR_CLAUSE_ERROR};
+        s_editClauseErrorMaterial = GrBuildMaterialColor(&clauseError, UI_CTL_EDIT_MATERIAL_FLAGS, 0);
         // IME_INDICATORS is given here and is also the bound tested before drawing, so the two
         // stay in step when the number changes.
         s_imeImageList = IUiCtlImageListLoad(17, 7, 0, {17, 17}, {128, 128}, 8959, IME_INDICATORS);
@@ -109,10 +128,19 @@
             HandleClose(s_editCaretMaterial);
         if (s_editSelectionMaterial)
             HandleClose(s_editSelectionMaterial);
+        if (s_editClauseMaterial)
+            HandleClose(s_editClauseMaterial);
+        if (s_editClauseTargetMaterial)
+            HandleClose(s_editClauseTargetMaterial);
+        if (s_editClauseErrorMaterial)
+            HandleClose(s_editClauseErrorMaterial);
         // The handles are cleared so that a later registration passes its assertion and builds
         // them anew.
         s_editCaretMaterial = nullptr;
         s_editSelectionMaterial = nullptr;
+        s_editClauseMaterial = nullptr;
+        s_editClauseTargetMaterial = nullptr;
+        s_editClauseErrorMaterial = nullptr;
         IUiCtlImageListRelease(&s_imeImageList);
         break;
     case FRAME_MSG_LAYER_RECT: {
@@ -131,6 +159,19 @@
             return 1;
         case CTL_EDIT_PART_SELECTION:
             AddMaterial(id, record, s_editSelectionMaterial);
+            return 1;
+        // The clause being worked on stands out, since the candidates apply to it.
+        case CTL_EDIT_PART_CLAUSE_FIRST + IME_CLAUSE_TARGET_CONVERTED:
+        case CTL_EDIT_PART_CLAUSE_FIRST + IME_CLAUSE_TARGET_NOT_CONVERTED:
+            AddMaterial(id, record, s_editClauseTargetMaterial);
+            return 1;
+        case CTL_EDIT_PART_CLAUSE_FIRST + IME_CLAUSE_INPUT:
+        case CTL_EDIT_PART_CLAUSE_FIRST + IME_CLAUSE_CONVERTED:
+        case CTL_EDIT_PART_CLAUSE_FIRST + IME_CLAUSE_FIXED:
+            AddMaterial(id, record, s_editClauseMaterial);
+            return 1;
+        case CTL_EDIT_PART_CLAUSE_FIRST + IME_CLAUSE_INPUT_ERROR:
+            AddMaterial(id, record, s_editClauseErrorMaterial);
             return 1;
         case CTL_EDIT_PART_IME_INDICATOR: {
             // The slot is cleared first because there may be no indicator to draw, and the caller
